The account page benchmarks measure a single size, 200 accounts besides the owner. One number cannot show whether a slowdown comes from the page's fixed cost or from the cost of each user row, or whether the time grows faster than the number of rows. Run both the page GET and the page data benchmark with 0, 50 and 200 other accounts, and show the count in the benchmark names, so the results will be listed under new names. Keep the existing counters meaningful at every size, and keep the fixture setup affordable now that there are more accounts to create.

Both benchmarks work over one shared fixture whose size is the constant kAccounts, which is 200. BM_AccountPageGET times the whole page through the route table, and BM_AccountPageData times building the page data without rendering. Each reports one time, and that time mixes two costs: what the page needs for any viewer, such as the session check and the frame, and what each user row adds. With a single size I cannot separate them.

The byte counters already make that separation. The fixture measures emptyBytes before it creates any account, and raw_bytes_per_row subtracts that value from the full page. Time has no such baseline. If one account triggered a query per row, or a quadratic lookup crept into the data builder, the 200-account time would rise, but nothing in the output would show its shape. Running at 0, 50 and 200 gives a fixed cost, a middle point and the present size, which is enough to tell a straight line from a curve.

I make the count the benchmark's argument, because Google Benchmark already has a mechanism for this: Arg registers one run per value, and ArgName puts the label into the name. The alternative is to copy each benchmark function with its own constant, which duplicates the bodies and lets them drift apart. Another option is to report a computed time per row as a counter. At a single size, however, that counter would still contain the fixed cost, so it would mislead exactly where the question is asked.

The fixture therefore has to exist once per count. Today fixture() returns one function-local static. I replace it with a static map from count to fixture, filled on first use. Both benchmarks then share the console of a given size, and a filtered run builds only the sizes it needs. The library may call a benchmark function several times while it searches for an iteration count, so the fixture must be kept between calls. The lookup happens before the timed loop and does not enter the measurement.

The map holds unique_ptr because a fixture owns a temporary directory, a store and a server, and I do not want to depend on any of them being movable. Up to three consoles then stay alive until the process ends. They should probably be idle when they are not the one being measured, but MeasureProcessCPUTime counts every thread of the process, so that assumption deserves a look when the numbers are first read. I also put the count into the name passed to bench::Console, so each fixture asks for its own directory name whatever the helper does with that name.

More sizes mean more setup, and the present setup is wasteful. It calls GrantCapability once for each of the 46 template strings of every account. At 200 accounts that is 9200 separate calls, and adding the 50-account console would bring it to 11500. The store offers GrantCapabilities, which makes a run of grants in one transaction with one commit. Using it per account turns those 11500 calls into 250 and leaves the same grants behind. I keep the batch per account rather than per fixture, because the order of steps for each account then stays as it is, and the views in each CapabilityGrant point at an id and a template that clearly outlive the call.

The error path needs a small adaptation. GrantCapabilities returns an optional failure instead of a Result, so I turn a present failure into an error in ok. The auth key is then still skipped after a failed grant, and the existing check on ok ends the process with the same "bench fixture: " prefix and the store's text.

Zero accounts is the edge case that matters. The present formula divides the growth by kAccounts, and with a count of 0 it would divide 0.0 by 0 and report NaN. I report 0 for raw_bytes_per_row in that run. Leaving the counter out is less safe: the library's CSV output takes its counter columns from the first run, and a counter that first appears in a later run does not fit there. Every GET run therefore carries the same set of counters.

As a worked example, suppose the owner's page alone is 30000 raw bytes and each row adds 10000. Today the only run reports raw_bytes as 2030000 and raw_bytes_per_row as 10000. With the new runs, 0 accounts give 30000 and 0, 50 accounts give 530000 and 10000, and 200 accounts give 2030000 and 10000. Equal values at 50 and 200 say that the page grows linearly in bytes, and the times can now be read in the same way.

The visible consequence is the names. BM_AccountPageGET gains accounts:0, accounts:50 and accounts:200 as a name component, and so does BM_AccountPageData, so a saved baseline has to be matched against the accounts:200 run by hand. The comment at the top says that there are 200 accounts, so it has to describe the argument instead. There is no unit test to add for a benchmark. What is worth checking is that all six runs finish without an error, that raw_bytes_per_row is 0 at size 0, and that it is close to equal at the other two sizes.

@@ -1,13 +1,19 @@
-// The account page over a real database file with 200 accounts besides
-// the owner, all administrators (so that the owner's drawer of each row
-// holds the whole catalog: 50 checkboxes), each holding the 46-key
-// administrator template and one auth key, seen by the console owner,
-// through the whole route table. "answer_bytes" is the gzip answer's size;
-// "raw_bytes_per_row" the uncompressed page's growth per user row (the
-// page of the same viewer with no other account subtracted).
+// The account page over a real database file with as many accounts besides
+// the owner as the benchmark's argument says, all administrators (so that
+// the owner's drawer of each row holds the whole catalog: 50 checkboxes),
+// each holding the 46-key administrator template and one auth key, seen by
+// the console owner, through the whole route table. The run with 0 accounts
+// shows the page's fixed cost, the growth from there the cost of the rows.
+// "answer_bytes" is the gzip answer's size; "raw_bytes_per_row" the
+// uncompressed page's growth per user row (the page of the same viewer with
+// no other account subtracted), 0 in the run without other accounts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "bench/consolebench.h"
@@ -23,25 +29,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kAccounts = 200;
-
 struct Fixture : bench::Console {
+  const int accounts;          // how many there are besides the owner
   std::size_t emptyBytes = 0;  // the raw page with the owner's row alone
 
-  Fixture() : bench::Console("webui-account-bench") {
+  explicit Fixture(int count)
+      : bench::Console("webui-account-bench-" + std::to_string(count)), accounts(count) {
     auto ctx = base::Context::Background();
     open({.Writable = true});
     emptyBytes = get("/ui/account", false).Body().size();
 
     const base::Time now = base::Time::Now();
     const std::vector<std::string> tmpl = rbac::AdminTemplateCaps();
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       const std::string n = std::to_string(i);
       auto id = st->CreateAccount(ctx, "admin-" + n + "@example.test", "x", i % 3 == 0);
       if (!id) base::Fatal("bench fixture: " + id.error().Text());
       auto ok = st->SetAccountRole(ctx, *id, "admin");
-      for (const std::string& c : tmpl) {
-        if (ok) ok = st->GrantCapability(ctx, *id, c);
+      if (ok) {
+        // The whole template in one commit, not one per key.
+        std::vector<store::CapabilityGrant> grants;
+        grants.reserve(tmpl.size());
+        for (const std::string& c : tmpl) grants.push_back({.AccountID = *id, .Capability = c});
+        if (auto failed = st->GrantCapabilities(ctx, grants)) ok = base::Fail(failed->Err);
       }
       if (ok) {
         ok = st->CreateAuthKey(ctx,
@@ -55,23 +65,31 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The console with as many accounts as the run's argument says: built on
+// first use and kept, so that the benchmarks share one per count.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> built;
+  const int count = static_cast<int>(state.range(0));
+  auto& f = built[count];
+  if (!f) f = std::make_unique<Fixture>(count);
+  return *f;
 }
 
 void BM_AccountPageGET(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   bench::runConsoleGET(state, f.routes, f.cookies, "/ui/account");
   const std::size_t raw = bench::consoleGET(f.routes, f.cookies, "/ui/account", false).Body().size();
   state.counters["raw_bytes"] = static_cast<double>(raw);
-  state.counters["raw_bytes_per_row"] = static_cast<double>(raw - f.emptyBytes) / kAccounts;
+  // Set in every run: the CSV output wants the same counters throughout.
+  state.counters["raw_bytes_per_row"] =
+      f.accounts == 0 ? 0.0 : static_cast<double>(raw - f.emptyBytes) / f.accounts;
 }
-BENCHMARK(BM_AccountPageGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AccountPageGET)->ArgName("accounts")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The page data alone, without rendering.
 void BM_AccountPageData(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     httpd::Headers hd;
     hd.Add("Host", "coord.test");
@@ -86,7 +104,8 @@
     })(*r, w);
   }
 }
-BENCHMARK(BM_AccountPageData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AccountPageData)->ArgName("accounts")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
